With NotDoubleOpen on, starting the program with a missing file's name ignores a window that already has that name as a new, unsaved document, so two windows can end up on one file. When CreateNewFile applies, that window should come forward instead, before any creation question.

In this file NotDoubleOpen is honoured only in Process, where ActivateOtherInstance is called with the name of the document argument just before EndApplicationWithoutShowing. A missing name takes another path. In FindDocumentArg, once CreateNewFile is on and the name holds no wildcard, the code builds the full path and goes straight to the CreateNewFileMsg question. NotDoubleOpen plays no part there, although another window may already have taken that name for a document it has not saved yet.

Take C:\work\memo.txt, which does not exist, with NotDoubleOpen, CreateNewFile and CreateNewFileMsg on and a first window already holding that name. Today the second start asks whether to create the file. With the check in place, ActivateOtherInstance gets C:\work\memo.txt first. If it returns true, the second process is set to end and the question does not appear. If it returns false, the question comes as before. An argument such as *.txt still reaches the continue before the check.

The check belongs right after the full path is known and before the question, because asking first would make the user answer for nothing. It also covers CreateNewFileMsg being off. Returning false from FindDocumentArg already means that processing ends, so the refusal needs no new signal. Process and FindDocumentArg would then need the same three steps: test the option, activate the other window, end this one. I therefore put them in one helper that both use, and Process keeps setting EndRequested itself. The helper takes the window from MainForm(), so FindDocumentArg keeps its parameters.

The other instance is probably matched by the name it publishes, and a new document should publish its full path even before it is saved; that still has to be checked in ActivateOtherInstance. A test should pin down that a missing name held elsewhere ends the start without a question, and that the question still comes when NotDoubleOpen is off or no other window holds the name.

@@ -66,6 +66,17 @@
     }
 }
 
+// With NotDoubleOpen on, leaves the document to the window that already has
+// it: true when that window was activated and this process is set to end.
+bool LeftToOtherInstance(const std::string& name, const TCommandLine& cl)
+{
+    if (!AppSettingsStore().Settings.Option.NotDoubleOpen ||
+        !ActivateOtherInstance(name, true, cl, MainForm()->Handle()))
+        return false;
+    EndApplicationWithoutShowing();
+    return true;
+}
+
 // The document argument: the first that names an existing file or folder,
 // or a missing name the user agreed to create. Returns false when processing ends.
 bool FindDocumentArg(const TCommandLine& cl, std::string& arg, bool& created)
@@ -89,6 +100,8 @@
         // A wildcard names a set of files, never one to create.
         if (!opt.CreateNewFile || HasWildcard(a)) continue;
         const std::string path = FullPathName(a);
+        // Another window may have the name as a new document it has not saved yet.
+        if (LeftToOtherInstance(path, cl)) return false;
         if (opt.CreateNewFileMsg &&
             ShowMsg("\"" + path + "\" が見当たりません。" + MissingFileNote(path) + "\r\n\r\n新規作成しますか？", kMsgCaption,
                     MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
@@ -174,9 +187,7 @@
         }
         const DWORD attr = Attributes(name);
         if (IsFolder(attr)) out.StartFolder = name;
-        if (AppSettingsStore().Settings.Option.NotDoubleOpen &&
-            ActivateOtherInstance(name, true, cl, form.Handle())) {
-            EndApplicationWithoutShowing();
+        if (LeftToOtherInstance(name, cl)) {
             out.EndRequested = true;
             return;
         }
